Two tests of the popup help list pass even when the behaviour they describe is broken. The test for missing or broken records starts from a list that never held help, so it cannot show that old text is dropped or a measured size kept. The measuring test never confirms that the second record loads, or that a frame without help changes nothing. Both should fail when that behaviour breaks.

The loop over ids 99, 12 and 13 is meant to show that a missing or broken record leaves the list without text and at its earlier size. No good record is loaded before or between those ids, so `PeekText()` is already null and `HasHelp()` already false when each pass begins. The saved `size` is simply the size the list was made with. Nothing confirms that `LoadHelp` was asked for the id either, so a popup that ignored the frame altogether would satisfy every expectation in the loop.

The end of the measuring test has a similar hole. `ShowFor(plain)` carries the remark that nothing changes, but no expectation follows it. After the switch to help id 7, the one check is that the width is at most 120. At that point the list has been sized to "Four values", a short text whose width is probably under 120 already. If record 7 were never loaded, the old rectangle would therefore probably still pass.

For the loop, I load record 7 through `SetSource` at the start of each pass and assert that the list has help and reads "Wagons roll west" before saving the size. Then I forget the source and show the frame with the bad id. `LoadHelp` is documented to leave the list empty and its size unchanged for a missing or uncompilable record, so the existing null-text and size expectations stay as they are and now test something. Loading the good record once before the loop would not be enough, because only id 99 would then start from a filled list. I use `SetSource` rather than showing the popup for the good record, so the popup is still hidden when the bad id is tried.

Take id 99 with a `LoadHelp` that returned false without clearing the text. Today the text is null before and after, and the test passes. With the good record loaded first, `PeekText()` would still hold "Wagons roll west" and the expectation would fail. To prove the attempt was made, I compare the last entry of `counting->loads` with the id. That entry is 7 just before `ShowFor`, so it can only become 99 through a new load. I prefer this to an exact list of loads, since how often a failing record is tried is not what this test is about.

In the measuring test, I record the rectangle before `ShowFor(plain)`, then expect the popup hidden, the text still "Four values", the rectangle unchanged and the loads still just 9. After the source is set again, the loads must be 9 then 7, the text "Wagons roll west" and the width limit 120, and only then does the width comparison run. I don't assert a row count for record 7, because whether that text takes more than one row depends on the font. The existing upper bound holds either way.

@@ -106,14 +106,24 @@
     EXPECT_EQ(List()->GetTotalRows(), 1);
     EXPECT_LE(rect.GetWidth(), 150);
 
-    // A long text wraps within the width limit.
-    popup->ShowFor(plain); // no help: nothing changes
+    // A frame without help changes nothing: no load, the same text and the same size.
+    const std::string measured = Str(List()->GetDrawnRect());
+    popup->ShowFor(plain);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(Text(), "Four values");
+    EXPECT_EQ(Str(List()->GetDrawnRect()), measured);
+    EXPECT_EQ(counting->loads, (std::vector<int32_t>{9}));
+
+    // Another record's text stays within that record's own width limit.
     helped->SetHelpId(7);
-    // Forgetting the source and dropping the text makes the next SetSource load record 7 again
+    // Forgetting the source and dropping the text makes the next SetSource load record 7
     // instead of keeping the old result.
     List()->ForgetSource(helped);
     List()->AdoptText(nullptr);
     List()->SetSource(helped);
+    EXPECT_EQ(counting->loads, (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(Text(), "Wagons roll west");
+    EXPECT_EQ(List()->GetWidthLimit(), 120);
     EXPECT_LE(List()->GetDrawnRect().GetWidth(), 120);
 }
 
@@ -147,15 +157,23 @@
 TEST_F(PopTextListTest, AMissingOrBrokenRecordShowsNothingAndKeepsTheSize)
 {
     for (const int32_t id : {99, 12, 13}) {
-        // Dismissing and forgetting the source before each id makes every id load afresh. A
-        // missing or broken record then leaves the popup hidden, with no text and its earlier
-        // size.
+        // A good record comes first, so that the list has a text to drop and a measured size to
+        // keep.
         popup->Dismiss();
         List()->ForgetSource(helped);
+        helped->SetHelpId(7);
+        List()->SetSource(helped);
+        ASSERT_TRUE(List()->HasHelp()) << id;
+        ASSERT_EQ(Text(), "Wagons roll west") << id;
         const std::string size = Str(List()->GetDrawnRect());
+
+        // Forgetting the source makes the id load afresh. A missing or broken record then leaves
+        // the popup hidden, with no text and its earlier size.
+        List()->ForgetSource(helped);
         helped->SetHelpId(id);
         MouseAt(50, 30);
         popup->ShowFor(helped);
+        EXPECT_EQ(counting->loads.back(), id);
         EXPECT_FALSE(popup->IsShown()) << id;
         EXPECT_FALSE(List()->HasHelp()) << id;
         EXPECT_EQ(List()->PeekText(), nullptr) << id;
